In MKnob, the rules about the label are written out again wherever they apply. Four methods take the tree lock and then the content lock by hand, and only SetLabelContent says why that order matters. Measuring and painting each choose the label's font, Paint repeats the same steps for the label and the value, and the alignment 24 duplicates a constant that MContent already has. Please state each of these rules once, so that a later change cannot make the methods disagree. Locking, sizes, painting and the label's alignment must stay exactly as they are.

The label of a knob is reached from four methods: SetLabelContent, GetLabelContent, GetMinimalClientAreaSize and Paint. Each of them declares an MTreeLock and then an MLocker on ContentLock. The order is essential, because a thread that holds the content lock and waits for the tree lock can deadlock with one that does the opposite. Today that order is only a convention, kept by four pairs of declarations that happen to agree.

The explanation of the order sits in SetLabelContent and refers to "the other methods that take both". Someone who edits GetLabelContent or Paint does not meet it there. MControlContent documents the same order for its own content, with the window lock first and the content lock second, so the rule is real and wider than this class. I want the code to express it in one place, with the explanation beside it.

A small class in the unnamed namespace, LabelLocks, does that. It has an MTreeLock member declared before an MLocker member. C++ constructs members in declaration order and destroys them in reverse, so the tree lock is taken first and released last. This is what the two local variables do now. A method that uses the class can no longer get the order wrong.

The class needs the control, the content lock and the kind of access. ContentLock is a protected member of MControlContent, so a helper outside the class cannot reach it through an MControl reference. The methods therefore pass it in. A private member function of MKnob would avoid that argument, but it would need a declaration in the header, and nothing here justifies touching the interface.

The second argument of MTreeLock is a bare 0 or 1 today. A reader has to know that 1 means writer, and only the comment in Paint says so. I name the two values Reader and Writer in an unscoped enum inside LabelLocks, with the same numbers 0 and 1, so the enum still converts to whatever arithmetic type the MTreeLock constructor takes. SetLabelContent and Paint remain writers, while GetLabelContent and GetMinimalClientAreaSize remain readers.

The font is the next repetition. Measuring and painting must use the same font, or the minimal size does not match what is drawn. Both now write MFontStandIn bold(*this, LabelFont(*this)), which names the control twice and combines two pieces that are only useful together. I replace LabelFont with StandInLabelFont, which chooses the font and returns the MFontStandIn itself. For a control in MStdFont::Normal it still passes MStdFont::Bold, and for any other font it still passes -1.

Returning a scope object by value deserves a check, since MFontStandIn is probably not copyable. The function returns a prvalue and the caller initialises its variable from it, so C++17 and later construct the object directly in the caller without a copy or a move. The headers already give bit-fields default member initialisers, which is a C++20 feature, so that guarantee holds. The object still lives to the end of the caller's block, and the bold font ends where it ends now.

Paint also handles its two halves in the same way twice: it copies the rectangle, moves one edge and paints a content with the drawer's control state. PaintRows takes the area by value, sets both its top and its bottom, and paints. Take an area with rows 0 to 39. The middle is (0 + 39) / 2, which is 19. The present code paints the label in rows 0 to 19 and the value in rows 19 to 39, and PaintRows receives exactly those pairs, so the shared row 19 stays as well.

PaintRows takes the content as MContent& rather than by value. MContent passes its own handle on to callbacks, so painting a copy of Label would hand them a different object than today. The price is that the result of GetContent, a temporary, cannot bind to that reference, and Paint needs a local variable for it. I declare that variable after UpperCaseOff, so the content is still fetched while the upper-case flag is off, and it is destroyed before the flag is restored.

The last repeated fact is TextAlignment, which is 24. MContent::SingleLine is 0x18, the same number, and its comment describes it as the text alignment of labels. LoadDefinition can use that name, and the local constant can go. SetLabelContent still writes LabelAlignment over it after InitContent, so a label read from a definition ends with 25 as before. I keep the remark that the alignment is replaced, because without it the argument looks as if it mattered.

Two comments have to follow the code. SetLabelContent no longer needs to explain the lock order, but it should still say why its inner block exists: both locks must be released before Invalidate. The MRotator constructor refers to LabelFont and its result -1. That function disappears, so the comment should state the reason directly: the large font is not the normal one, and therefore the label is not made bold.

I considered going further and letting one function both lock and set the font, but the methods differ. SetLabelContent and GetLabelContent need no font, and Paint must end the bold font before it paints the value while it keeps the locks. GetMinimalClientAreaSize also returns early when there is no measuring drawer, before any font is substituted. Separate helpers for locks, font and rows keep these lifetimes visible in each method.

Nothing changes for callers. The frequency editor and the control builders set labels through SetLabelContent, whose signature and effect stay the same. Useful tests would pin down that a label given with MContent::SingleLine comes back from GetLabelContent with alignment 25, that a knob in the normal font has a minimal width at least that of its bold label, and that a rotator's label is measured in the large font. All of these should hold before and after the change, which is the point of it.

@@ -17,12 +17,38 @@
 // Every label ends up with this alignment, since SetLabelContent writes it over whatever the given
 // content carries.
 constexpr char LabelAlignment = 25;
-// Serves only to build the content of a label read from a definition; SetLabelContent then
-// replaces it.
-constexpr char TextAlignment = 24;
 
-// A label in the normal font is measured and painted bold.
-int LabelFont(MControl const& control) { return control.Font == MStdFont::Normal ? MStdFont::Bold : -1; }
+// The tree lock and the content lock, held together while a label is read or changed. Members are
+// made in the order of their declaration and destroyed in reverse, so the tree lock always comes
+// first and goes last; taking the two in the opposite order could deadlock with another thread.
+class LabelLocks {
+public:
+  // How the tree is locked; the content lock knows no difference.
+  enum Access : char { Reader = 0, Writer = 1 };
+
+  LabelLocks(MControl& control, MLock& contentLock, Access access)
+      : tree_(control, access), content_(contentLock) {}
+  LabelLocks(LabelLocks const&) = delete;
+  LabelLocks& operator=(LabelLocks const&) = delete;
+
+private:
+  MTreeLock tree_;
+  MLocker content_;
+};
+
+// Gives the control the font of its label for as long as the returned object lives. A label in the
+// normal font is measured and painted bold; with any other font (-1) the control's own font stays.
+MFontStandIn StandInLabelFont(MControl& control) {
+  return MFontStandIn(control, control.Font == MStdFont::Normal ? MStdFont::Bold : -1);
+}
+
+// Paints the content over the whole width of the area, from the row top to the row bottom. The
+// content comes by reference, since painting hands this very object to the content's callbacks.
+void PaintRows(MContent& content, MDrawer& drawer, MRectT<int> area, int top, int bottom) {
+  area.top = top;
+  area.bottom = bottom;
+  content.Paint(drawer, area, drawer.GetControlState());
+}
 
 }  // namespace
 
@@ -44,15 +70,14 @@
   MControlValueVerticalDragging::LoadDefinition(item);
   // GetAttribute takes no name: it reads the attribute that HasAttribute has just found, so no
   // other lookup may come between the two.
-  if (item.HasAttribute(MString("label"))) SetLabelContent(MContent(item.GetAttribute(), TextAlignment));
+  // The alignment only serves to build the content; SetLabelContent replaces it.
+  if (item.HasAttribute(MString("label"))) SetLabelContent(MContent(item.GetAttribute(), MContent::SingleLine));
 }
 
 void MKnob::SetLabelContent(MContent const& label) {
   {
-    // The tree lock comes first and the content lock second, as in the other methods that take
-    // both; the reverse order could deadlock with them. Both are released before Invalidate.
-    MTreeLock lock(*this, 1);
-    MLocker contentLock(ContentLock);
+    // The inner block releases both locks before Invalidate.
+    LabelLocks locks(*this, ContentLock, LabelLocks::Writer);
     Label = label;
     InitContent(Label);
     // Comes after InitContent so that this alignment is the one that stays.
@@ -62,8 +87,7 @@
 }
 
 MContent MKnob::GetLabelContent() {
-  MTreeLock lock(*this, 0);
-  MLocker contentLock(ContentLock);
+  LabelLocks locks(*this, ContentLock, LabelLocks::Reader);
   return Label;
 }
 
@@ -79,12 +103,11 @@
 void MKnob::GetMinimalClientAreaSize(int& width, int& height) {
   Actualise();
   MControlValueVerticalDragging::GetMinimalClientAreaSize(width, height);
-  MTreeLock lock(*this, 0);
-  MLocker contentLock(ContentLock);
+  LabelLocks locks(*this, ContentLock, LabelLocks::Reader);
   std::unique_ptr<MDrawer> drawer = MRenderer::DrawerForMeasuring(*this);
   // Without a drawer the label cannot be measured, and the size the base class found stands.
   if (!drawer) return;
-  MFontStandIn bold(*this, LabelFont(*this));
+  MFontStandIn labelFont = StandInLabelFont(*this);
   MVector2DT<int> const label = Label.GetSize(*drawer);
   width = std::max(width, label.x);
   height = std::max(height, label.y);
@@ -92,8 +115,7 @@
 
 void MKnob::Paint(MDrawer& drawer) {
   // As writer: the font and the upper-case flag change for the time of the paint.
-  MTreeLock lock(*this, 1);
-  MLocker contentLock(ContentLock);
+  LabelLocks locks(*this, ContentLock, LabelLocks::Writer);
   MRectT<int> rect = ClientRect;
   // The style may change the area for the texts; without a style the whole client area is used.
   if (MStyle* style = GetEffectiveStyle()) style->ModifyClientPaintRect(*this, rect);
@@ -101,16 +123,13 @@
   {
     // The inner block ends the bold font before the value is painted. With rows 0 to 39 the middle
     // is 19, so the label gets 0 to 19 and the value 19 to 39.
-    MFontStandIn bold(*this, LabelFont(*this));
-    MRectT<int> upper = rect;
-    upper.bottom = middle;
-    Label.Paint(drawer, upper, drawer.GetControlState());
+    MFontStandIn labelFont = StandInLabelFont(*this);
+    PaintRows(Label, drawer, rect, rect.top, middle);
   }
   // Made after the label is painted, so only the value's text is freed from upper case.
   UpperCaseOff upperCaseOff(*this);
-  MRectT<int> lower = rect;
-  lower.top = middle;
-  GetContent().Paint(drawer, lower, drawer.GetControlState());
+  MContent value = GetContent();
+  PaintRows(value, drawer, rect, middle, rect.bottom);
 }
 
 void MKnob::GetHelpInfo(MXmlItem& item) {
@@ -124,7 +143,7 @@
 MRotator::MRotator(MControl* parent, MString const& id, MValue* value, char valueOwned)
     : MKnob(parent, id, value, valueOwned) {
   SetControlType(MControlType::Rotator);
-  // With this font LabelFont returns -1, so a rotator's label is not made bold but uses the large
+  // Only a label in the normal font is made bold, so a rotator's label is not but uses the large
   // font too.
   SetFont(MStdFont::Large2);
 }
